The relaunch tests barely cover the music volume: it leaves its default in a single table case, alongside the sound volume, and is not compared after a round trip. Pin that a changed music volume survives a relaunch, so players do not silently lose it.

The table covers the volumes with two cases. One sets the sound scale to 0.5f and the music scale to 1.0f, and expects `-vs 50 -va 100`. The other sets the sound scale to 0.29f, leaves the music scale at 0.9f, and expects `-vs 29`. So `-va` is expected only when `-vs` is written too, and only for 1.0f, where rounding does not matter. The round trip ends by comparing `soundVolumeScale` and says nothing about `musicVolumeScale`.

Several mistakes could pass as a result. If `BuildRelaunchCommand` wrote `-va` only together with `-vs`, both table cases would still hold. With the sound scale at 0.9f and the music scale at 0.5f, I expect the line to end in `-wm full -va 50`, with no `-vs`. With the music scale at 0.29f it should end in `-va 29`, and a percentage that is cut off instead of rounded could come out as 28. These belong in the table because they concern the exact text.

The table cannot show that `ReadOptions` understands what was written. The existing round trip should also check that the music scale is unchanged. For the music option itself I prefer a separate test that sets the scales directly in the engine's state and compares the result with those same numbers. If both sides came from `ReadOptions`, an ignored `-va` would leave the default on both sides and the comparison would still pass. Keeping the sound scale at 0.5f while the music scale varies also exposes a mix-up of the two options, for example at a music scale of 1.0f.

`ReadOptions` runs before the scales are set, so it cannot overwrite them. The percentages run from 1 to 100 and include 90, the default, where the option may be absent and the value must still come back. I leave out zero and values above 100, because a direct comparison there would depend on how `ReadOptions` treats the ends of the range, which still has to be checked. `EXPECT_FLOAT_EQ` suits the comparison, since a percentage turned back into a scale may differ in the last bit.

@@ -37,6 +37,8 @@
       // Volumes go along whenever they are not the default, rounded.
       {"", 1, 0, 0, 0.5f, 1.0f, "\"/games/orvel\" -reload -wm full -vs 50 -va 100"},
       {"", 1, 0, 0, 0.29f, 0.9f, "\"/games/orvel\" -reload -wm full -vs 29"},
+      {"", 1, 0, 0, 0.9f, 0.5f, "\"/games/orvel\" -reload -wm full -va 50"},
+      {"", 1, 0, 0, 0.9f, 0.29f, "\"/games/orvel\" -reload -wm full -va 29"},
   };
   for (const RelaunchCase& c : cases) {
     support::TestEngine t({}, c.options);
@@ -66,6 +68,24 @@
     second.commandLine = orvel::BuildRelaunchCommand(t.engine, 1, 0);
     orvel::ReadOptions(second);
     EXPECT_EQ(second.soundVolumeScale, first.soundVolumeScale) << percent;
+    EXPECT_EQ(second.musicVolumeScale, first.musicVolumeScale) << percent;
+  }
+}
+
+// The scales are set directly and not read from options, so that an option which is written but
+// not read back shows. The two differ, so that a mix-up shows as well.
+TEST(RelaunchCommand, MusicVolumeComesBackBesideTheSoundVolume) {
+  for (int percent : {1, 29, 50, 89, 90, 91, 100}) {
+    support::TestEngine t;
+    orvel::ReadOptions(t.engine.app);
+    t.engine.app.programPath = "orvel";
+    t.engine.app.soundVolumeScale = 0.5f;
+    t.engine.app.musicVolumeScale = percent / 100.0f;
+    orvel::AppState second;
+    second.commandLine = orvel::BuildRelaunchCommand(t.engine, 1, 0);
+    orvel::ReadOptions(second);
+    EXPECT_FLOAT_EQ(second.soundVolumeScale, 0.5f) << percent;
+    EXPECT_FLOAT_EQ(second.musicVolumeScale, percent / 100.0f) << percent;
   }
 }
 
